Keep dashes in place on map lines that begin far away. DrawMapLine cuts a line at a fixed box around the map's centre, and the dash pattern then starts at the cut. When the map moves or turns, the cut falls on another part of the line, so the dashes creep along it. A line whose beginning is near does not do this. A dashed line with a far beginning should keep its dashes at the same distances from its true beginning, wherever it is cut. Solid lines, lines that begin inside the box and ClipLine's results should stay as they are.

DrawMapLine first checks whether any of the line passes near the seen area. It then clips the ends to a box of kFar, 15000 units each way from the map's centre, and passes the result to GdipDrawLine. The comment there already gives the aim: near ends stay where they are, so that a dash pattern doesn't creep along the line. That holds only while the beginning lies inside the box. Once it lies outside, ClipLine moves `a` to the edge of the box, and the dashes count from there.

The box is fixed to the map's centre, not to the ground. Take a pen of width 1 with dashes 10 and 5, so the pattern repeats every 15 units, and a line from (0, -20000) to (0, 100). Today it is drawn from y = -15000, which is 5000 units from its beginning, or 5 units into a pattern. If the map moves 6 units, the line runs from -20006 to 94. It is still drawn from -15000, now 5006 units from its beginning and 11 units into a pattern. The dashes have stayed still on the screen while the line moved under them. Turning the map is worse, because the box is square: a line towards its centre can be cut at 15000 units in one direction and not until about 21213 in a diagonal one.

The remedy is to cut only whole patterns off the beginning. In the first position the cut backs up by 5 units, to -15005, which is 4995 units or 333 patterns from the beginning. In the second it backs up by 11, to -15011, again 4995 units from the beginning. The drawn start now moves by the same 6 units as the line, so each dash keeps its place on it.

I back the cut outwards and not forwards. Moving it inwards would also keep the phase, but a long pattern would bring the start nearer to the seen area, where a gap could show. Outwards, the line reaches at most one pattern past 15000, far below the million at which the drawing operations leave out a coordinate. Raising kFar alone would only make the creep rarer, and dropping the cut would risk losing a line whose far end passes that million.

To do this, DrawMapLine has to know how much was cut, and ClipLine only returns the moved points. The clipping loop already works in fractions of the line, so I let an internal function, SpanInBox, return those fractions, and have ClipLine turn them into points with the same arithmetic as before. Other drawing code calls ClipLine directly, so its signature and results must not change. The alternative, measuring the distance between the old and new `a`, would need the direction worked out again to move the point back.

The pattern's length comes from the pen. Dashes are given in pen widths, or in pixels for a pen thinner than one, so I multiply their sum by the width or by 1, whichever is larger. This takes a pixel as one map unit, which fits EnterMapFrame, since it resets the transform and only translates; a caller that scales the frame and uses a thin pen would still have to be checked. An odd number of lengths swaps on and off at each repeat, so I count it twice: 4, 2 and 1 repeat after 14. If the drawing code instead starts each repeat with a dash, 14 is still a whole number of repeats.

A solid pen has no dashes, so its period is 0 and its cut stays exactly at the box. When the beginning is inside the box, the first fraction is 0 and nothing shifts. A first fraction above 0 means that the beginning lies outside the box and the line has length, so the division by length is safe. The far end needs no such care, because dashes count from the beginning.

A test should draw the two example lines with the dashed pen and expect starts at -15005 and -15011. It should also expect -15000 for a solid pen, an unmoved start for a dashed line that begins inside the box, and the doubled pattern for an odd dash list.

@@ -40,6 +40,19 @@
     if (sine < kSmall && cosine > 0)
         return 1 + ss / 6 * (1 + ss * 9 / 20 * (1 + ss * 25 / 42 * (1 + ss * 49 / 72)));
     return std::atan2(sine, cosine) / sine;
+}
+
+// The place that lies a part of the way from a to b.
+MapPoint AlongLine(MapPoint a, MapPoint b, double part) {
+    return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
+
+// The length after which a pen's dashes repeat, in units; 0 for a solid pen.
+double DashPeriod(const Pen& pen) {
+    double sum = 0;
+    for (const float dash : pen.dashes.All()) sum += dash;
+    if (pen.dashes.count % 2 != 0) sum *= 2;  // on and off have changed places after the first time
+    return sum * std::max(pen.width, 1.0f);   // the dashes of a thin pen are in pixels
 }
 
 }  // namespace
@@ -114,9 +127,13 @@
     return std::max(from, to) >= -view.lon_reach && std::min(from, to) <= view.lon_reach;
 }
 
-bool ClipLine(const MapBox& box, MapPoint& a, MapPoint& b) {
+namespace {
+
+// Where a line enters and leaves a box, as parts of the way from a to b; false when it lies outside.
+bool SpanInBox(const MapBox& box, MapPoint a, MapPoint b, double& first, double& last) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    double first = 0, last = 1;
+    first = 0;
+    last = 1;
     const struct {
         double step, room;
     } kEdges[] = {{-dx, a.x - box.left}, {dx, box.right - a.x}, {-dy, a.y - box.top}, {dy, box.bottom - a.y}};
@@ -131,10 +148,17 @@
         else
             last = std::min(last, at);
     }
-    if (!(first <= last)) return false;
-    const MapPoint begin = a;
-    a = {begin.x + first * dx, begin.y + first * dy};
-    b = {begin.x + last * dx, begin.y + last * dy};
+    return first <= last;
+}
+
+}  // namespace
+
+bool ClipLine(const MapBox& box, MapPoint& a, MapPoint& b) {
+    double first, last;
+    if (!SpanInBox(box, a, b, first, last)) return false;
+    const MapPoint begin = a, end = b;
+    a = AlongLine(begin, end, first);
+    b = AlongLine(begin, end, last);
     return true;
 }
 
@@ -145,8 +169,13 @@
     const MapBox room{view.seen.left - kPenRoom, view.seen.top - kPenRoom, view.seen.right + kPenRoom,
                       view.seen.bottom + kPenRoom};
     if (!ClipLine(room, seen_a, seen_b)) return;
-    if (!ClipLine({-kFar, -kFar, kFar, kFar}, a, b)) return;
-    GdipDrawLine(graphics, pen, a.x, a.y, b.x, b.y);
+    double first, last;
+    if (!SpanInBox({-kFar, -kFar, kFar, kFar}, a, b, first, last)) return;
+    // Only whole dash patterns are cut off the beginning: the dashes keep their places on the line.
+    const double length = std::hypot(b.x - a.x, b.y - a.y), period = DashPeriod(pen);
+    if (first > 0 && period > 0) first -= std::fmod(first * length, period) / length;
+    const MapPoint from = AlongLine(a, b, first), to = AlongLine(a, b, last);
+    GdipDrawLine(graphics, pen, from.x, from.y, to.x, to.y);
 }
 
 void DrawCircle(Graphics& graphics, const Pen& pen, MapPoint middle, double diameter) {
